CRelayLog::bytesBetween has no direct test, so a wrong byte sum could only surface indirectly through what a range owes. Pin down its results for runs of kept entries, including empty runs, runs after earlier entries have gone, and the sum after a refused relay.

CRelayLog::bytesBetween answers from running totals: the stored start of an entry, or the total ever added when the index is one past the last. It does not walk the entries. The checks around a refused relay look at the index, kept() and bytes(), and bytes() reports a separate counter. If the running total went wrong while that counter stayed right, those checks would still pass. The sum probably also decides what a range gives back to its owner when it ends early, so an error there would distort the bound on a slow reader.

I want a test that compares bytesBetween with bytesOf, which adds up the packet sizes independently. Comparing only the whole kept run with bytes() would be shorter, but it would miss a wrong start in the middle of the log. With seven small relays, I can afford to check each pair of from and to at each stage. One recipient with a budget of 1 sends one relay per call, so the front of the log moves forward one entry at a time, and the offset from the first kept index is exercised along with the sums.

For example, when first is 2, five entries are kept, and bytesBetween(2, 5) must equal the sizes of packets 2, 3 and 4. bytesBetween(5, 5) must be 0, and bytesBetween(5, 7) takes its upper end from the total added, because 7 is one past the last entry. I stay within the documented arguments, so no index before the first kept one is asked for. Once the last relay is sent, the log is empty and index 7 is still valid as one past the last, so the run from 7 to 7 must be 0.

The refusal case needs its own check where the log is full. After the refused add, bytesBetween(0, fit) must be fit * CNativeFrameWriter::kMaxPacket. If the refused packet had been counted in the running total, the result would be one kMaxPacket larger, while the present bytes() check could still hold. Nothing outside the tests has to change.

@@ -206,6 +206,25 @@
     EXPECT_EQ(mLog.kept(), 0u);
 }
 
+// The log's sum over a run of kept entries is that of their packets, for empty runs and those up
+// to one past the last too, and stays so as the entries before the run go.
+TEST_F(RelayTest, TheLogSumsAnyRunOfTheEntriesItKeeps)
+{
+    Recipient a;
+    for (std::uint32_t n = 0; n < 7; ++n)
+        relay(n, {&a});  // a new log: packet n is at index n
+    for (std::uint32_t first = 0; first < 7; ++first)
+    {
+        ASSERT_EQ(mLog.kept(), 7 - first);
+        for (std::uint32_t from = first; from <= 7; ++from)
+            for (std::uint32_t to = from; to <= 7; ++to)
+                EXPECT_EQ(mLog.bytesBetween(from, to), bytesOf(from, to)) << from << " to " << to;
+        EXPECT_EQ(a.range->produce(mConnection, 1), first < 6);
+    }
+    EXPECT_EQ(mLog.kept(), 0u);
+    EXPECT_EQ(mLog.bytesBetween(7, 7), 0u);
+}
+
 // The log keeps at most kMaxKept bytes: a relay past it is refused with nothing changed, and taken
 // again once the entries before it are gone.
 TEST_F(RelayTest, TheLogRefusesARelayPastWhatItMayKeep)
@@ -219,6 +238,7 @@
     EXPECT_EQ(index, fit - 1);
     EXPECT_EQ(mLog.kept(), fit);
     EXPECT_EQ(mLog.bytes(), fit * CNativeFrameWriter::kMaxPacket);
+    EXPECT_EQ(mLog.bytesBetween(0, fit), fit * CNativeFrameWriter::kMaxPacket) << "the refused one is not counted";
     mLog.release(0);
     ASSERT_TRUE(mLog.add(packet, index));
     EXPECT_EQ(index, fit);
